Changing one binding makes prompts forget which input the player last used for the other controls. Binding an input, unbinding one or clearing a control's list resets the change times across the whole group, and clearing the rebindable groups resets them in the fixed groups too. A control with two keyboard bindings then goes back to its first one, although nobody touched it. After such a change, inputs that a control still has should keep their times, so its prompt stays put. A newly bound input starts at zero, and applying device translations still resets the times.

Each resolved binding carries an `mTime`, and that time decides which of several bindings of a control is preferred. The comment in `ResolveGroup` says what happens to it: after a rebuild all times are equal, so list order decides until a time changes. The assignment `resolved.mTime = 0.0f` runs for each binding of each control in the group, whether or not that binding had anything to do with the reason for the rebuild.

That reason is usually narrow. `Bind` takes an input away from the group and adds it to one control, `UnbindInputInGroup` takes one input away, and `ClearBindings` empties one control. All three then call `ResolveGroup` on the whole group. `ClearAllBindings(true)` goes further: it skips the groups that are not rebindable, but ends with `ApplyDeviceTranslations`, which resolves every group, including the skipped ones. So a fixed group loses its times even though its bindings are exactly what they were.

Take a group where Jump is bound to Space and Enter, in that order, with times 3 and 8. Enter was used last, so it is the preferred one. The player now binds C to Crouch in the same group. Under the present code the rebuild writes 0 to both Jump entries, the tie falls to list order, and Space is preferred again. With the times kept, Jump still has 3 and 8 after the rebuild and Enter stays preferred, while C starts at 0 on Crouch.

This matters because `NControlPrompt` rebuilds its text whenever the binding it shows changes. A prompt on screen, or in the menu the player has just left, therefore switches text for a control that was never edited. It corrects itself only when the player uses the other input again, probably because the control update writes the time at that point.

The cause is that a rebuild serves two different purposes. When translations are applied for a device, the inputs behind the resolved list may really be different, and forgetting the times is reasonable. When one binding is edited, the resolved inputs of everything else come out the same, and their times still describe them. I want to keep the reset for the first purpose and drop it for the second.

I could make `ResolveGroup` itself carry the times over. That would change `ApplyDeviceTranslations` as well, since it goes through the same function, and a button number on one pad says nothing about the button with that number on the next. Telling the two cases apart inside `ResolveGroup` would need an extra parameter, and its signature is declared in the class header, which I want to leave alone. So `ResolveGroup` keeps writing zero, and the binding changes put the times back around it.

For that I use a small scope object, `NBindingTimeKeeper`, local to this file. Its constructor notes the nonzero times of a group's resolved bindings, and its destructor writes them back. Four functions need the same save, edit, resolve and restore sequence, and the scope object turns that into one declaration at the top of each of them. It has to be constructed before the first edit and destroyed after `ResolveGroup`, which block scope gives in all four.

The times cannot be matched by position. Removing an input shifts the later elements, and `Bind` on an input the control already has moves it to the end of the list. I match on the resolved input with `Matches`, which this code already uses to find an input in a list, and only within the same control. The time belongs to the input that is actually read, so the resolved side is the right key, not the stored binding before translation.

Two bindings of one control can be translated to the same input. Both resolved entries then match both noted ones, and I take the latest time for each of them. They probably have the same time in practice, because they read the same device input, but taking the maximum means the result does not depend on the order of the notes. An input with no note gets 0, which is the value the rebuild has just given it.

The control being edited follows the same rule as the others. If Jump has Space at 3, Enter at 8 and K at 9, and K is unbound, the present code falls back to Space, and the new code leaves Enter preferred. If an input moves from Crouch to Jump, it starts at 0 on Jump, because the note is tied to Crouch and Jump has never been driven by it. Binding an input again to the control that already holds it keeps its time, since the control has read that input all along.

`ClearBindings` followed by `Bind` is the sequence the bindings menu uses when it captures a replacement. After the first call the edited control has no resolved entries, so nothing is restored to it, and the second call finds no notes for it. The captured input starts at 0, as it does today, and the rest of the group keeps its times through both calls.

In `ClearAllBindings` I resolve each group inside the loop instead of calling `ApplyDeviceTranslations` at the end. Skipped groups are still resolved against the active device, so their lists contain the same inputs as now, and only their times differ. Cleared groups end with empty resolved lists, so the keeper has nothing to restore there. With `rebindableOnly` false every group is emptied, and the outcome matches the present one.

The extra cost is small. A group whose times are all zero, which is probably the normal state while bindings are loaded, leaves the note list empty and allocates nothing. Otherwise it is a short linear search per resolved binding, on an action the player takes by hand. The keeper holds control pointers only for the length of one function, and none of these functions adds or deletes a control.

A test should give one control two keyboard bindings, set the resolved times to 3 and 8, bind something to another control of the group, and expect the times 3 and 8 and the second binding from `GetActiveBinding`. The same check is worth making after `UnbindInputInGroup`, after `ClearBindings` on the neighbour, and after `ClearAllBindings(true)` for a group that is not rebindable. It should also pin the two limits: a newly bound input has time 0, and `ApplyDeviceTranslations` still sets every time to 0. Several comments describe the old reset as unconditional or leave the times out, so they need to state this split.

@@ -2,7 +2,9 @@
  * Keeps groups of named controls, the inputs bound to them and the queries that read their values.
  * Lookups search linearly by hashed id, and the positions they yield are the same ones the value
  * lists store. A binding change edits a control's own list, then rebuilds the resolved list from
- * it with the active device's translations; prompts and key checks read the resolved list. Press,
+ * it with the active device's translations; prompts and key checks read the resolved list. The
+ * change times in that list, by which prompts choose, outlast a binding change for the inputs a
+ * control still has; applying the device translations starts them all again at zero. Press,
  * release and hold queries compare values with a threshold, after a gate that makes a blocked
  * group look missing. A group must exist before its controls and axis mappings are added.
  */
@@ -17,6 +19,68 @@
 namespace
 {
 NSingletonSlot<NControlMgr> gRegistry;
+
+// Carries the change times of a group's resolved bindings over a rebuild of the resolved lists: the
+// constructor notes them, the destructor writes them back. A binding change makes one before its
+// first edit and lets it go out of scope after ResolveGroup. The group must keep its controls
+// meanwhile.
+class NBindingTimeKeeper
+{
+public:
+    explicit NBindingTimeKeeper(NControlGroup& group) : mGroup(group)
+    {
+        for (const NControl* control : mGroup.mControls)
+        {
+            for (const NControlBinding& resolved : control->mResolved)
+            {
+                // A rebuild writes zero by itself, so only later times need a note.
+                if (resolved.mTime > 0.0f)
+                {
+                    NNotedTime noted;
+                    noted.mControl = control;
+                    noted.mInput = resolved;
+                    mNoted.Add(noted);
+                }
+            }
+        }
+    }
+
+    ~NBindingTimeKeeper()
+    {
+        for (NControl* control : mGroup.mControls)
+        {
+            for (NControlBinding& resolved : control->mResolved)
+                resolved.mTime = GetNotedTime(control, resolved);
+        }
+    }
+
+    NBindingTimeKeeper(const NBindingTimeKeeper&) = delete;
+    NBindingTimeKeeper& operator=(const NBindingTimeKeeper&) = delete;
+
+private:
+    struct NNotedTime
+    {
+        const NControl* mControl = nullptr;
+        NControlBinding mInput; // as resolved, with its time
+    };
+
+    // Searches by input, since an edit shifts positions. Zero for an input the control did not read
+    // before, even if another control of the group did.
+    float GetNotedTime(const NControl* control, const NControlBinding& resolved) const
+    {
+        float time = 0.0f;
+        for (const NNotedTime& noted : mNoted)
+        {
+            // Two bindings can resolve to one input; the latest time then stands for both.
+            if (noted.mControl == control && noted.mInput.Matches(resolved) && noted.mInput.mTime > time)
+                time = noted.mInput.mTime;
+        }
+        return time;
+    }
+
+    NControlGroup& mGroup;
+    NArray<NNotedTime> mNoted;
+};
 } // namespace
 
 // The group owns its controls, so pointers obtained from AddControl or GetControl die with it.
@@ -161,8 +225,10 @@
 
 // ---- Bindings ----
 
-// Only the group changed is resolved again: the others' lists still follow
-// their bindings and the active device.
+// Binding or unbinding an input and clearing one control resolve only the
+// group changed: the others' lists still follow their bindings and the active
+// device. Each of these changes holds an NBindingTimeKeeper, so that editing
+// one control does not alter which binding the prompts of another prefer.
 
 void NControlMgr::Bind(NHashedString groupId, NHashedString controlId, const NControlBinding& binding)
 {
@@ -170,6 +236,9 @@
     NControl* control = GetControl(groupId, controlId);
     if (!group || !control)
         return;
+    // Made before the input is taken away: bound again to the control that had it, the input keeps
+    // its time, while one new to the control starts at zero.
+    const NBindingTimeKeeper keeper(*group);
     // Takes the input from every control of the group first, the target included, so afterwards it
     // sits in one binding of the group and binding it twice adds no duplicate. Other groups may
     // still use the same input.
@@ -186,6 +255,7 @@
 {
     if (NControlGroup* group = GetGroup(groupId))
     {
+        const NBindingTimeKeeper keeper(*group);
         RemoveInput(*group, binding);
         ResolveGroup(*group, NDeviceTranslations::GetInstance()->GetActiveDevice());
     }
@@ -209,8 +279,11 @@
 {
     if (NControl* control = GetControl(groupId, controlId))
     {
+        NControlGroup& group = *GetGroup(groupId);
+        // Serves the other controls of the group; the cleared one has no input left to keep.
+        const NBindingTimeKeeper keeper(group);
         control->mBindings.SetCount(0);
-        ResolveGroup(*GetGroup(groupId), NDeviceTranslations::GetInstance()->GetActiveDevice());
+        ResolveGroup(group, NDeviceTranslations::GetInstance()->GetActiveDevice());
     }
 }
 
@@ -218,18 +291,24 @@
 {
     if (!rebindableOnly)
         mKeptControls.clear();
+    const NDeviceTranslationSet& entry = NDeviceTranslations::GetInstance()->GetActiveDevice();
     for (NControlGroup* group : mGroups)
     {
-        if (rebindableOnly && !group->mRebindable)
-            continue;
-        for (NControl* control : group->mControls)
-            control->mBindings.SetCount(0);
-    }
-    // The resolved lists must follow the emptied ones, or cleared controls would go on reading
-    // their old inputs.
-    ApplyDeviceTranslations();
-}
-
+        // A group that is not cleared is resolved again all the same, but gets its times back.
+        const NBindingTimeKeeper keeper(*group);
+        if (!rebindableOnly || group->mRebindable)
+        {
+            for (NControl* control : group->mControls)
+                control->mBindings.SetCount(0);
+        }
+        // The resolved lists must follow the emptied ones, or cleared controls would go on reading
+        // their old inputs.
+        ResolveGroup(*group, entry);
+    }
+}
+
+// Keeps no times: the rows may now belong to another device, on which the same input number can be
+// a different button, so what was used last on the old one says nothing here.
 void NControlMgr::ApplyDeviceTranslations()
 {
     const NDeviceTranslationSet& entry = NDeviceTranslations::GetInstance()->GetActiveDevice();
@@ -259,8 +338,9 @@
                     break;
                 }
             }
-            // After a rebuild all times are equal, so the list order decides which binding is
-            // preferred until a time changes.
+            // The rebuild itself leaves all times equal, so the list order decides which binding is
+            // preferred until a time changes. A binding change then puts back the times of the
+            // inputs that stayed (NBindingTimeKeeper).
             resolved.mTime = 0.0f;
             control->mResolved[j] = resolved;
         }
